stft_or_die and istft_or_die each spell out the same handling of a failed call: mark the test failed, print the error or the text fault, and return an empty result. State that handling once, so the two cannot drift apart, and let the failure text say which transform failed.

Both wrappers do the same work around different calls. Each stores the Result, runs EXPECT_TRUE on ok(), streams error().message() for a KivoltError or the text fault otherwise, and returns either the value or an empty object of the same type. Only the call and the value type differ. If someone improves the report in one wrapper, the other keeps the old form, and nothing but the comment at the top of the file shows that the two belong together.

Result<T> is already a template, so a small function template over T can hold the check and the fallback, and each wrapper shrinks to one return statement. T{} gives an empty ComplexMatrix for stft and an empty std::vector<float> for istft, which is what the wrappers return today on failure. I prefer this to a macro, because the argument is an ordinary Result and T is deduced from it. The signatures of both wrappers stay as they are, so the cases that call them need no change.

Sharing the check has one cost. GoogleTest reports the line of the EXPECT_TRUE, and today that line tells stft from istft. With a single check, both failures would point to the same place, which is awkward in a case that runs a round trip. I therefore pass the call's name and put it before the message. When stft returns an InternalFault, the streamed text is fault today and becomes stft: fault; the same failure from istft becomes istft: fault. A KivoltError keeps its own message after that prefix. A successful Result still returns a copy of its value and prints nothing.

The remark about faults moves to the shared function, since the comment above stft_or_die would otherwise describe code that is no longer there. The check remains an EXPECT_TRUE, so a failed call still lets the rest of the case run. No new test is needed: the cases that use these wrappers already exercise the success path, and the failure path only runs when a test is failing anyway.

@@ -30,16 +30,23 @@
 
 const WindowSpec kHann = NamedWindow{"hann"};
 
-// Window length is left to its default; a fault, which carries no error, is reported as the text
-// fault.
+// The value of result; on failure the test is marked failed under the name call and an empty value
+// comes back. A fault, which carries no error, is reported as the text fault.
+template <class T>
+T value_or_die(const char* call, const Result<T>& result) {
+  EXPECT_TRUE(result.ok())
+      << call << ": "
+      << (result.is_error() ? result.error().message() : "fault");
+  return result.ok() ? result.value() : T{};
+}
+
+// Window length is left to its default.
 ComplexMatrix stft_or_die(std::span<const float> y, size_t n_fft,
                           std::optional<size_t> hop, bool center = true,
                           PadMode mode = PadMode::kZero,
                           const WindowSpec& window = kHann) {
-  Result<ComplexMatrix> s =
-      stft(y, n_fft, hop, std::nullopt, window, center, mode);
-  EXPECT_TRUE(s.ok()) << (s.is_error() ? s.error().message() : "fault");
-  return s.ok() ? s.value() : ComplexMatrix{};
+  return value_or_die(
+      "stft", stft(y, n_fft, hop, std::nullopt, window, center, mode));
 }
 
 TEST(Stft, DefaultShapeOfTwoThousandZeros) {
@@ -305,10 +312,8 @@
                                 std::optional<size_t> hop, bool center,
                                 std::optional<size_t> length,
                                 const WindowSpec& window = kHann) {
-  Result<std::vector<float>> y =
-      istft(s, hop, std::nullopt, window, center, length);
-  EXPECT_TRUE(y.ok()) << (y.is_error() ? y.error().message() : "fault");
-  return y.ok() ? y.value() : std::vector<float>{};
+  return value_or_die(
+      "istft", istft(s, hop, std::nullopt, window, center, length));
 }
 
 void expect_reconstructs(const std::vector<float>& got,
